The array tests barely separate an array's count from its capacity. Reserve, SetCount, Empty and AppendNew have no cases. The growth rule is not checked where its large step would exceed the count, nor where the capacity reaches the end of the int range. Refused storage is tried only for the first Append. A slip in any of these could lose data or leak elements unnoticed. Please pin these behaviours, including elements that own memory, owned pointers, the capacity of a copy, sorting an emptied array, and refused growth and shrinking. Existing checks must stay, and the arrays themselves must not change.

The array template keeps two numbers, the count of elements in use and the capacity of constructed slots, and most of its mistakes would come from confusing them. Reserve must change only the capacity. Empty must change only the count. SetCount changes the count and touches the capacity only when the count would exceed it. The tests have no case for any of these calls or for AppendNew, so a version of Empty that released the storage, or a Reserve that shrank it, would pass today.

The growth rule has a similar hole. The comment above its table says that beyond 256 MB the rule adds 8 slots plus 256 MB worth of elements. The function in VX_Array.h adds the smaller of that step and the count itself, so it never more than doubles. The existing row of 7 elements of 100000000 bytes doubles because the count is below 8, and the row of 16 elements of 256 MB takes the full step of 9. Neither shows the limit at work.

Elements of 100000000 bytes show it well, because 268435456 divided by that size is 2 and the step is therefore 10. With 8 elements the rule gives 16, although a reading of the present comment would give 18. With 10 elements the step equals the count and the result is 20. With 11 elements the step is the smaller value and the result is 21. These three rows fix both sides of the comparison, and the comment has to state the limit so that it agrees with them.

The end of the int range is harder to reach, since a real array of that length needs gigabytes. NewCapacity reads only the count and the element size, and the count is a protected member. A small derived array of char can therefore claim any count without holding storage. Its destructor finds a null block and a capacity of zero, so there is nothing to release.

For one-byte elements the step is 268435464. A count of 1879048183 then gives exactly 2147483647, which is INT_MAX, and a count one lower gives INT_MAX - 1. One more element would pass the range, and NewCapacity must hold the result at INT_MAX. A count of INT_MAX has nowhere to go and must stop the job. There I match only the start of the message, because the wording for such a large list is not something the present cases establish. INT_MAX needs climits, which I include directly instead of relying on the array header for it.

For Reserve and SetCount I prefer small tables in the manner of the SetCapacity test, starting each time from ten numbers in 16 slots. Reserve(5) must leave the count at 10, the capacity at 16 and the block where it was, while Reserve(17) gives exactly 17 slots and not a doubled 32. SetCount(5) leaves 16 slots, and SetCount(25) gives a count and a capacity of 25 with zeros from index 10 onwards. A negative count becomes 0 and keeps the storage, unlike a negative capacity, which releases it.

In the SetCount table I read the elements only up to the new count. Slots past a lowered count keep their old values at present, but I see no promise of that, and a test should not create one. The same caution applies to AppendNew. Its comment promises a zeroed element, yet after Empty it would hand back whatever the slot held before. I therefore check AppendNew only on slots that have never been used, where the promise and the code agree. I also check that the returned reference is the last element, even when the call has just grown the array.

Empty is best tested by filling the array again. After ten numbers and an Empty, sixteen further appends must fit into the 16 slots, so the block address has to be the same at the end. That catches a release that a check of the capacity alone might miss if the array were simply enlarged again.

Elements that own memory need their own case, because every slot holds a constructed object whatever the count says. Ten Owned elements leave 16 live objects, and SetCount(4) must leave all 16 alive. SetCount(20) and Reserve(30) bring the number to 20 and 30, and Empty must not change it. When the scope ends, the counter must be back at zero. If a lowered count destroyed its elements, the destructor would later destroy them again, and the counter would show this at once.

The copy of an Owned array deserves one sharper check too. The source has 10 elements in 50 slots at that point, and the copy is sized by the count, so its capacity must be 10. The surrounding checks compare live objects with copy.Capacity(), and they would hold just as well if the copy took all 50 slots.

Both sorts return 0 for an empty array, but the array used for that check has never held storage. An array emptied after use has a block and a count of zero, which depends on a different part of the condition. The one-element array in expect_sorts is convenient for this: once its own checks are done, I empty it and expect 0 from the same sort.

For owned pointers, the destructor walks the capacity and not the count. Lowering the count must delete nothing by itself, and the pointees past the count must still be deleted when the array goes. Three nodes with a SetCount(1) and then an Empty should show zero deletions inside the scope and three after it. I leave shrinking the capacity out of this case, because it deletes no pointee and the test itself would then leak.

StarvedArray refuses storage from the start, so it can only fail the first growth. I give it a switch that is on by default, which leaves the existing failure test as it is. With it, Reserve(5) must report 5 entries and 40 bytes, and SetCount(6) must report 6 entries and 48 bytes. An array of four doubles that is refused its next growth must report 8 entries and 64 bytes and still hold its four values. This works in-process because the test stop handler throws instead of ending the program.

A refused shrink is different, since the array simply goes on in the larger block. With ten numbers in 16 slots, SetCapacity(5) must give a count and a capacity of 5 at the same address. The slots given up still hold 7 to 10 at indices 6 to 9. When storage is available again, appending 6 grows the capacity to 10, and those slots must then read as zero. The final sentence of the opening comment speaks of a single last test that makes allocation fail, so it has to describe both outcomes.

@@ -3,11 +3,14 @@
  * untracked allocation functions treat zero sizes and null blocks. The growth rule is checked as a
  * plain function first and then through Append, whose capacities must follow it. Element lifetimes
  * are followed through static counters, reset before an array is built and read again after its
- * scope has ended. The last test makes allocation fail and expects the job to stop with a message.
+ * scope has ended. Count and capacity are pinned apart from each other, since several calls change
+ * only one of them. The last tests refuse storage: a growth must then stop the job with a message
+ * and leave the array as it was, while a shrink must go on in the larger block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 namespace {
 
 // The rule gives at least 4 slots, doubles while count times size is at most 256 MB or the count
-// is below 8, and beyond that adds 8 slots plus 256 MB worth of elements. For 16 elements of 256
-// MB that is 16 + 8 + 1 = 25.
+// is below 8, and beyond that adds 8 slots plus 256 MB worth of elements, but never more than the
+// count itself. For 16 elements of 256 MB that is 16 + 8 + 1 = 25.
 TEST(ArrayGrowth, RuleDoublesSmallArraysAndLimitsLargeSteps) {
   struct Case {
     long long count;
@@ -36,12 +39,32 @@
       {4194304, 64, 8388608},             // exactly 256 MB still doubles
       {8388608, 64, 8388608 + 4194312},   // then 256 MB plus 8 elements a step
       {7, 100000000, 14},                 // fewer than 8 elements double whatever their size
+      {8, 100000000, 16},                 // the step of 8 + 2 slots is limited to the count
+      {10, 100000000, 20},                // the step equals the count
+      {11, 100000000, 21},                // the step is the smaller of the two
       {16, static_cast<size_t>(mb256), 25},
       {1000000000, 1, 1000000000 + 268435464},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(array_growth_capacity(c.count, c.size), c.capacity) << c.count << " x " << c.size;
   }
+}
+
+// An array that claims a count without holding storage, so that counts near the end of the int
+// range cost no memory. Only NewCapacity, which reads the count alone, may be called on it.
+struct CountOnlyArray : ON_ClassArray<char> {
+  explicit CountOnlyArray(int n) { count = n; }
+};
+
+// One-byte elements grow by 8 + 268435456 slots a step here, so 1879048183 is the last count whose
+// full step fits into the int range.
+TEST(ArrayGrowth, CapacityEndsAtTheIntRange) {
+  EXPECT_EQ(CountOnlyArray(1879048182).NewCapacity(), INT_MAX - 1);
+  EXPECT_EQ(CountOnlyArray(1879048183).NewCapacity(), INT_MAX);
+  EXPECT_EQ(CountOnlyArray(1879048184).NewCapacity(), INT_MAX);
+  EXPECT_EQ(CountOnlyArray(INT_MAX - 1).NewCapacity(), INT_MAX);
+  const CountOnlyArray full(INT_MAX);
+  EXPECT_STOP(full.NewCapacity(), 1, "Memory ran out");
 }
 
 TEST(ClassArray, AppendGrowsToFourThenDoubles) {
@@ -108,6 +131,70 @@
     // be zero as well.
     for (int i = 0; i < c.newCapacity; ++i) EXPECT_EQ(a.Array()[i], i < 10 ? i + 1 : 0) << i;
   }
+}
+
+// Appends the numbers 1 to n. Ten of them take a new array to a capacity of 16.
+void append_numbers(ON_ClassArray<int64_t>& a, int n) {
+  for (int i = 0; i < n; ++i) a.Append(i + 1);
+}
+
+TEST(ClassArray, ReserveOnlyEnlarges) {
+  struct Case {
+    int slots, capacity;
+  };
+  for (const Case& c : {Case{-1, 16}, Case{5, 16}, Case{16, 16}, Case{17, 17}, Case{40, 40}}) {
+    ON_ClassArray<int64_t> a;
+    append_numbers(a, 10);
+    const int64_t* storage = a.Array();
+    a.Reserve(c.slots);
+    EXPECT_EQ(a.Count(), 10) << c.slots;
+    EXPECT_EQ(a.Capacity(), c.capacity) << c.slots;
+    if (c.capacity == 16) {
+      EXPECT_EQ(a.Array(), storage) << c.slots;
+    }
+    for (int i = 0; i < c.capacity; ++i) EXPECT_EQ(a.Array()[i], i < 10 ? i + 1 : 0) << i;
+  }
+}
+
+TEST(ClassArray, SetCountGrowsTheCapacityOnlyWhenItMust) {
+  struct Case {
+    int n, count, capacity;
+  };
+  for (const Case& c : {Case{-3, 0, 16}, Case{0, 0, 16}, Case{5, 5, 16}, Case{16, 16, 16}, Case{25, 25, 25}}) {
+    ON_ClassArray<int64_t> a;
+    append_numbers(a, 10);
+    a.SetCount(c.n);
+    EXPECT_EQ(a.Count(), c.count) << c.n;
+    EXPECT_EQ(a.Capacity(), c.capacity) << c.n;
+    // Slots past a lowered count are left unread: what they hold is not promised.
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(a[i], i < 10 ? i + 1 : 0) << i;
+  }
+}
+
+TEST(ClassArray, EmptyKeepsTheStorage) {
+  ON_ClassArray<int64_t> a;
+  append_numbers(a, 10);
+  const int64_t* storage = a.Array();
+  a.Empty();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 16);
+  append_numbers(a, 16);
+  EXPECT_EQ(a.Count(), 16);
+  EXPECT_EQ(a.Array(), storage);
+}
+
+TEST(ClassArray, AppendNewReturnsTheZeroedLastElement) {
+  ON_ClassArray<int64_t> a;
+  // Calls 1, 5 and 9 grow the array, so the reference must come from the new storage.
+  for (int i = 0; i < 9; ++i) {
+    int64_t& slot = a.AppendNew();
+    EXPECT_EQ(slot, 0) << i;
+    EXPECT_EQ(&slot, &a.Last()) << i;
+    slot = i + 1;
+  }
+  ASSERT_EQ(a.Count(), 9);
+  EXPECT_EQ(a.Capacity(), 16);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], i + 1);
 }
 
 // An element type that owns memory and counts its live objects.
@@ -160,6 +247,8 @@
     EXPECT_TRUE(a[30].text.empty());
     ON_ClassArray<Owned> copy(a);
     expect_owned(copy, 10);
+    // A copy is sized by the count of its source, not by the 50 slots.
+    EXPECT_EQ(copy.Capacity(), 10);
     copy = a;
     copy.Append(copy[0]);
     EXPECT_EQ(copy.Last().text, owned(0).text);
@@ -176,6 +265,27 @@
   vectors.SetCapacity(7);
   ASSERT_EQ(vectors.Count(), 7);
   EXPECT_EQ(vectors[6], std::vector<int>(6, 6));
+}
+
+TEST(ClassArray, LiveElementsFollowTheCapacityNotTheCount) {
+  Owned::live = 0;
+  {
+    ON_ClassArray<Owned> a;
+    for (int i = 0; i < 10; ++i) a.Append(owned(i));
+    EXPECT_EQ(Owned::live, 16);
+    a.SetCount(4);
+    expect_owned(a, 4);
+    EXPECT_EQ(Owned::live, 16);
+    a.SetCount(20);
+    EXPECT_TRUE(a[19].text.empty());
+    EXPECT_EQ(Owned::live, 20);
+    a.Reserve(30);
+    EXPECT_EQ(a.Count(), 20);
+    EXPECT_EQ(Owned::live, 30);
+    a.Empty();
+    EXPECT_EQ(Owned::live, 30);
+  }
+  EXPECT_EQ(Owned::live, 0);
 }
 
 int compare_ints(const int* a, const int* b) { return *a < *b ? -1 : *a > *b; }
@@ -193,6 +303,9 @@
     one.Append(values[0]);
     EXPECT_EQ((one.*sort)(compare), 1);
     EXPECT_EQ(one[0], values[0]);
+    // An emptied array still has its storage, but nothing to sort.
+    one.Empty();
+    EXPECT_EQ((one.*sort)(compare), 0);
     ON_ClassArray<T> a;
     for (const T& v : values) a.Append(v);
     EXPECT_EQ((a.*sort)(nullptr), 0);
@@ -236,6 +349,19 @@
   EXPECT_EQ(Node::deleted, 3);
 }
 
+TEST(PointerArray, PointeesPastTheCountWaitForTheDestructor) {
+  Node::deleted = 0;
+  {
+    VX_PointerArray<VX_IdObject> nodes;
+    for (int i = 0; i < 3; ++i) nodes.Append(new Node);
+    nodes.SetCount(1);
+    EXPECT_EQ(Node::deleted, 0);
+    nodes.Empty();
+    EXPECT_EQ(Node::deleted, 0);
+  }
+  EXPECT_EQ(Node::deleted, 3);
+}
+
 TEST(UntrackedMemory, ZeroSizesAndNullBlocks) {
   EXPECT_EQ(untracked_malloc(0), nullptr);
   char* block = static_cast<char*>(untracked_realloc(nullptr, 16));
@@ -247,12 +373,48 @@
   untracked_free(nullptr);
 }
 
-// An array whose storage can never be taken.
+// An array whose storage can be neither taken nor resized while it is starved.
 template <class T>
 class StarvedArray : public ON_ClassArray<T> {
  public:
-  T* Realloc(T*, int) override { return nullptr; }
+  bool starved = true;
+  T* Realloc(T* storage, int newCapacity) override {
+    return starved ? nullptr : ON_ClassArray<T>::Realloc(storage, newCapacity);
+  }
 };
+
+TEST(ClassArray, RefusedShrinkGoesOnInTheLargerBlock) {
+  StarvedArray<int64_t> a;
+  a.starved = false;
+  append_numbers(a, 10);
+  const int64_t* storage = a.Array();
+  a.starved = true;
+  a.SetCapacity(5);
+  EXPECT_EQ(a.Count(), 5);
+  EXPECT_EQ(a.Capacity(), 5);
+  EXPECT_EQ(a.Array(), storage);
+  // The slots given up still hold old numbers, which the next growth has to clear.
+  a.starved = false;
+  a.Append(6);
+  ASSERT_EQ(a.Capacity(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Array()[i], i < 6 ? i + 1 : 0) << i;
+}
+
+TEST(ClassArray, FailedGrowthLeavesTheArrayAsItWas) {
+  StarvedArray<double> a;
+  EXPECT_STOP(a.Reserve(5), 1, "\\(a list of 5 entries, 40 bytes\\)");
+  EXPECT_STOP(a.SetCount(6), 1, "\\(a list of 6 entries, 48 bytes\\)");
+  EXPECT_STOP(a.AppendNew(), 1, "\\(a list of 4 entries, 32 bytes\\)");
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 0);
+  a.starved = false;
+  for (int i = 0; i < 4; ++i) a.Append(i * 0.5);
+  a.starved = true;
+  EXPECT_STOP(a.Append(9.0), 1, "\\(a list of 8 entries, 64 bytes\\)");
+  ASSERT_EQ(a.Count(), 4);
+  EXPECT_EQ(a.Capacity(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i * 0.5);
+}
 
 TEST(ClassArray, FailedGrowthStopsTheJobSayingThatMemoryRanOut) {
   StarvedArray<double> a;
